MethodPage.cpp describes the six registration methods in two separate arrays. One lists the method codes by index, and the other turns the "-RMT" chooser's value into that index with bare numbers. To check or change one method, a reader has to match positions across both, and nothing ties `kWebMethod` to the ";WEB" entry. `OnNotify` also spells out the move to the next page and the opening of the site twice. State each method's facts together and the web step once, with the same method indexes, codes and notifications as today.

The knowledge about a registration method is split over `kMethodCodes` and `kChooserToMethod`. The first array gives the code for a method index. The second is indexed by the chooser's value and holds method indexes as plain numbers: 4, 5, 1, 0, 3, 2. The comment above it lists the methods in the order the pages offer them, so to learn that 3 in the second array means ";FMR" I have to count through the first one. Both arrays must stay consistent, and only a reader's care keeps them so.

There is a third fact in play, `kWebMethod`, which is 4 in the class. `OnNotify` compares `methodIndex_` with it to decide whether the site should be opened. If someone reordered the codes, the comparison would still compile and the page would treat a different method as the web one. Since that dependency already exists, I want the compiler to check it.

The other repetition is in `OnNotify`. When the method changes to the web method, the code sends `kNextPage` through `QmRegPage::OnNotify` and calls `OpenSite`. The `kOpenWebRegistration` case directly below makes the same two calls with the same arguments. They are one step, and a change to one copy could easily miss the other.

For the arrays I choose one table, `kMethods`, with one row per method. A row holds the code and the chooser value, and the row's position is the method index. The obvious alternative is to keep both arrays and replace the bare numbers with named indexes. That reads better than today, but it still leaves two lists to keep in step and adds a third list of names. With a row per method, everything that this file maps for one method stands on one line, and a trailing comment names the method in the words that the present comment already uses.

The price is that going from a chooser value to an index becomes a search instead of a subscript. With six rows, and a lookup only when `UpdateMethod` applies a value, that cost does not matter. The search also makes the range check in `UpdateMethod` unnecessary, because a value that no row carries simply finds nothing. I put it in a small helper, `MethodOfChooserValue`, which returns a `std::optional<int>`, so "no such method" is explicit and needs no reserved number. `UpdateMethod` then assigns `methodIndex_` only when there is a result.

Inverting the second array is where a mistake could slip in, so I work through it. The array maps chooser value 0 to 4, 1 to 5, 2 to 1, 3 to 0, 4 to 3 and 5 to 2. Read by method index, the chooser values are therefore 3, 2, 5, 4, 0 and 1, which is the column I write. Take value 3: today `kChooserToMethod[3]` gives 0, whose code is ";MDR". With the table, the row with `chooserValue` 3 is the first one, so the index is again 0 and the code ";MDR". Value 0 gives 4 and ";WEB" both ways.

Values outside the range must still be ignored. For 6, the present condition `value < int(kChooserToMethod.size())` is false and `methodIndex_` keeps what it had. For -1, the lower bound fails with the same effect. In the new code neither number appears in any row, so the helper returns `std::nullopt` and `methodIndex_` is left alone. The guard before it, which returns when there is no chooser or when `apply` is false, stays as it is. `MethodCodeOf` is a lookup by index, so it keeps its bounds check and still gives an empty `QString` for an index such as 6; only the table it reads changes.

In `OnNotify` I turn the condition around: when the method is not the web method, the page sends `kMethodCommand` with `kMethodChanged` and returns 1, as now. Otherwise control falls through into the `kOpenWebRegistration` case, which makes the two calls in the same order. A separate member function for the pair would need a declaration in the class, which is a larger step than two adjacent cases deserve. `[[fallthrough]]` with a short comment shows that the missing return is intended.

To tie `kWebMethod` to its row, I add a `static_assert` that the row at that index has the code ";WEB". Comparing `const char16_t*` pointers would say nothing about the text, so the assertion goes through `std::u16string_view`, whose comparison is `constexpr`. That calls for `<string_view>`, and the helper calls for `<optional>`; I include both directly and do not lean on other headers for them.

Callers should notice nothing. The registration window asks for the code through `GetMethodCode`, and the page tests already call `UpdateMethod` and compare the resulting index for several chooser values, which is the right check for the inverted column. A test should pin all six values with their index and code, because a mistyped chooser value in a row would not fail to compile. It should also pin that -1 and 6 leave the earlier method in place, and that a change to the web method sends `kNextPage` just as `kOpenWebRegistration` does.

@@ -6,20 +6,47 @@
 #include "platform/shell/Shell.h"
 #include "platform/text/Cut.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-constexpr std::array<const char16_t*, 6> kMethodCodes = {u";MDR", u";EMR", u";BRR", u";FMR", u";WEB", u";RPC"};
-// The chooser's values in the order the pages offer them: web, RPC, e-mail, modem, fax,
-// printed form.
-constexpr std::array<int, 6> kChooserToMethod = {4, 5, 1, 0, 3, 2};
+// One registration method: its code and the value the "-RMT" chooser has for it.
+struct MethodRow {
+    const char16_t* code;
+    int chooserValue;
+};
+
+// The methods by method index. The chooser's values follow the order in which the pages
+// offer the methods: web, RPC, e-mail, modem, fax, printed form.
+constexpr std::array<MethodRow, 6> kMethods = {{
+    {u";MDR", 3},  // modem
+    {u";EMR", 2},  // e-mail
+    {u";BRR", 5},  // printed form
+    {u";FMR", 4},  // fax
+    {u";WEB", 0},  // web
+    {u";RPC", 1},  // RPC
+}};
+static_assert(std::u16string_view(kMethods[size_t(MethodPage::kWebMethod)].code) == u";WEB",
+              "kWebMethod must be the index of the web method's row");
 
 constexpr int kMethodChanged = 822;
 constexpr int kOpenWebRegistration = 823;
 constexpr int kNextPage = 2001;
 constexpr int kMethodCommand = 2005;
 constexpr int kSiteBuffer = 1024;
+
+// The index of the method with this chooser value; nullopt when no method has it.
+std::optional<int> MethodOfChooserValue(int value)
+{
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].chooserValue == value)
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 
 QString MethodPage::MethodCodeOf(int index)
 {
-    return index >= 0 && index < int(kMethodCodes.size()) ? QString::fromUtf16(kMethodCodes[size_t(index)]) : QString();
+    return index >= 0 && index < int(kMethods.size()) ? QString::fromUtf16(kMethods[size_t(index)].code) : QString();
 }
 
 void MethodPage::AddWebSite(const QString& text)
@@ -51,9 +78,8 @@
     auto* chooser = dynamic_cast<QmControl*>(FindByCode(FourCC("-RMT")));
     if (chooser == nullptr || !apply)
         return;
-    const int value = chooser->Value();
-    if (value >= 0 && value < int(kChooserToMethod.size()))
-        methodIndex_ = kChooserToMethod[size_t(value)];
+    if (const std::optional<int> index = MethodOfChooserValue(chooser->Value()))
+        methodIndex_ = *index;
 }
 
 bool MethodPage::Show(bool show)
@@ -66,13 +92,12 @@
     switch (code) {
     case kMethodChanged:
         UpdateMethod(true);
-        if (methodIndex_ == kWebMethod) {
-            QmRegPage::OnNotify(this, kNextPage, 0);
-            OpenSite();
-        } else {
+        if (methodIndex_ != kWebMethod) {
             QmRegPage::OnNotify(this, kMethodCommand, kMethodChanged);
+            return 1;
         }
-        return 1;
+        // Choosing the web method opens the web registration at once.
+        [[fallthrough]];
     case kOpenWebRegistration:
         QmRegPage::OnNotify(this, kNextPage, 0);
         OpenSite();
